Wrong-usage messages say that something is wrong, but rarely how to put the command line right. A mistyped or shortened option or choice value should bring up the closest known spellings. An option left without its value should show how it is written and what it is for. Synonym levels typed with separators should be answered with the accepted spelling. Surplus arguments should be quoted back, with a reminder about spaces. A command form that refuses options should list all the refused ones at once. Existing messages keep their wording and are only extended, and accepted input stays the same.

The wrong-usage messages come from several helpers, and most of them stop at the bare fact. ParseCliArguments takes Parser.errorText() and, for an unknown option, adds the advice about "--". It has the full list of the command's own options in AOptions at that moment, yet it never compares the unknown name with them. ChoiceArgument does list its choices, but leaves the user to spot which one was nearly typed.

Three other helpers have the same weakness in different forms. LevelsArgument repeats its rule when it meets a comma, although "1,3,5" has an obvious meaning. RefuseOptions throws on the first refused name, so a user who gave two such options needs two attempts to learn about both. ExpectArguments reports a count, which does not tell someone who forgot the quotes around a name which word was left over.

I want one shared way to find near misses, because option names and choice values are the same problem. NearestNames takes a text and a list of names and returns the closest ones. The distance counts a missing, added or replaced character as one slip. It also counts two swapped neighbours as one slip, since swapping is the most common typing mistake in short words, and plain Levenshtein distance would charge two for it.

The limit has to grow with the length of the text, otherwise short names match almost anything. I allow one slip for every three characters typed. A text of one or two characters therefore has to be equal apart from case, while four characters allow one slip and six allow two. The comparison is done in lower case, which also helps ChoiceArgument: its match is exact including case, so a value that differs only in case gets a suggestion with no slips at all.

Shortened names need a second rule. "auth" is two characters away from "author", and a four-character text allows only one slip. When nothing is close enough, names that begin with the typed text are taken instead, provided the text has at least two characters. If more than three names remain after either rule, none is suggested, because a long list is no better than reading the help.

Take "--jsno" for a command with the json option. At present the message is: Unknown option 'jsno'. Put "--" before an argument that starts with "-". With the new code, NearestNames finds "json" at one slip, so the sentence "Did you mean --json instead of 'jsno'?" stands between those two. The advice about "--" stays, because the word may still be an argument that happens to start with a dash.

Several unknown options can occur on one line, and the parser then names them together in one sentence. For that reason each suggestion repeats the name it replaces, and a name typed twice is dealt with once. The list of known names also includes "help", which the parser accepts although it is not part of AOptions. The suggestions are added whatever the error text says, so a typo is also pointed out when a missing value is the error that gets reported.

For a missing value, Qt says only which option lacks it. An option that takes a value accepts whatever comes next, even another option, so only the last word on the line can be left without one. The last entry of Parser.optionNames() is therefore the option in question. For the author option, which PackageCommands.cpp registers with the value name A, "--author" at the end now yields: Missing value after '--author'. Write it as "--author A" (build: the book's author).

That spelling of an option with its value name is already built inline in HelpText for the left column. I move it into OptionSyntax and use it in both places, so that the help and the error message cannot drift apart. The result for HelpText is the same: two dashes and the name, then a space and the value name when there is one.

For levels, "--levels 1,3,5" fails at the comma today and only the rule is printed. The new code collects the digits 1 to 6 and skips spaces, commas, semicolons and plus signs, so the message ends with: did you mean "135"? Any other character cancels the suggestion. A hyphen might mean a range, and guessing between "13" and "123" would be worse than silence. A "0" among other digits gets no suggestion either.

I considered simply accepting those forms: reading "1,3,5" as 21, or letting a unique beginning stand for an option. That would widen what scripts may pass, and every later option name could then make a working abbreviation ambiguous. A suggestion has no such cost, because the call still ends in ECliUsage and the user decides.

For ExpectArguments, two words where one is expected now produce the old text with the surplus quoted. If the words are Aconitum and napellus and the caller expects "one argument: remedy or title", the message continues after "got 2 argument(s)" with: ; not expected: "napellus" (an argument that contains spaces needs quotes). This applies when there is a positive upper limit and it is exceeded. Too few arguments get the present message, and a command that takes none already quotes everything it received.

RefuseOptions now walks through all of ANames before it throws. With a single refused option the text is the same as today, for example: results show does not take --nodc. With two, they follow each other in the order of ANames, separated by a comma. Elsewhere I only append to the present messages or insert a sentence between two existing ones, so a check that looks for the existing fragments should still succeed. A check that compares a whole message for a near miss would have to be looked at.

Tests should pin down the swapped "jsno", the shortened "auth", a value that is wrong only in case, and a name far from everything, which must give no suggestion. They should also cover two unknown options on one line, a missing value at the end of the line, "1,3,5" against "1-3" for the levels, and two refused options in one call. A tie between two equally close names is worth a case too, because both should appear, joined by "or".

@@ -2,8 +2,11 @@
  * Holds the command table of the command-line program and the helpers that commands use to read
  * arguments and write output. TCliRegistration objects fill the table during static
  * initialisation. A command's options drive ParseCliArguments, and TCliContext takes over the
- * result for the handler. Bad arguments leave these helpers as ECliUsage. The context builds the
- * engine on first request, so a command that needs none does not pay for loading it.
+ * result for the handler. Bad arguments leave these helpers as ECliUsage, whose message also says
+ * how to put the command line right where that can be guessed: the nearest known names, the way an
+ * option is written, the arguments that are too many. A guess is only shown, never acted on. The
+ * context builds the engine on first request, so a command that needs none does not pay for
+ * loading it.
  */
 #include "cli/CommandRegistry.h"
 
@@ -14,6 +17,129 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// With more names than this a suggestion is no help, and none is given.
+constexpr qsizetype MaxSuggestions = 3;
+
+// The option as it is typed: "--json" for a flag, "--author A" for one with a value.
+QString OptionSyntax(const TCliOption& AOption)
+{
+    QString Text = QStringLiteral("--") + AOption.Name;
+    if (!AOption.ValueName.isEmpty())
+        Text += QLatin1Char(' ') + AOption.ValueName;
+    return Text;
+}
+
+// The number of typing slips between two texts. A character missing, added or replaced is one
+// slip, and so are two neighbours in the wrong order.
+qsizetype TypingSlips(const QString& AFirst, const QString& ASecond)
+{
+    // Row I holds the slips between the first I characters of AFirst and each beginning of
+    // ASecond. Three rows are enough, as swapped neighbours look back two.
+    const qsizetype Width = ASecond.size() + 1;
+    QList<qsizetype> BeforePrevious(Width, 0);
+    QList<qsizetype> Previous(Width, 0);
+    QList<qsizetype> Current(Width, 0);
+    for (qsizetype J = 0; J < Width; ++J)
+        Current[J] = J;
+    for (qsizetype I = 1; I <= AFirst.size(); ++I) {
+        BeforePrevious.swap(Previous);
+        Previous.swap(Current);
+        Current[0] = I;
+        for (qsizetype J = 1; J < Width; ++J) {
+            const qsizetype Replaced = Previous[J - 1] + (AFirst[I - 1] == ASecond[J - 1] ? 0 : 1);
+            Current[J] = std::min({Previous[J] + 1, Current[J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && AFirst[I - 1] == ASecond[J - 2] && AFirst[I - 2] == ASecond[J - 1])
+                Current[J] = std::min(Current[J], BeforePrevious[J - 2] + 1);
+        }
+    }
+    return Current[Width - 1];
+}
+
+// The names AText was probably meant to be, in the order of ANames: those with the fewest slips,
+// or else those that begin with AText. Empty when nothing is near.
+QStringList NearestNames(const QString& AText, const QStringList& ANames)
+{
+    const QString Text = AText.toLower();
+    // One slip for every three characters: a text of one or two may differ in case only.
+    qsizetype Allowed = Text.size() / 3;
+    QStringList Nearest;
+    for (const QString& Name : ANames) {
+        const qsizetype Slips = TypingSlips(Text, Name.toLower());
+        if (Slips > Allowed)
+            continue;
+        if (Slips < Allowed) {
+            Nearest.clear();
+            Allowed = Slips;
+        }
+        Nearest << Name;
+    }
+    if (Nearest.isEmpty() && Text.size() >= 2) {
+        for (const QString& Name : ANames)
+            if (Name.startsWith(Text, Qt::CaseInsensitive))
+                Nearest << Name;
+    }
+    if (Nearest.size() > MaxSuggestions)
+        Nearest.clear();
+    return Nearest;
+}
+
+// "a", "a or b", "a, b or c", with each name put into APattern for its "%1".
+QString Alternatives(const QStringList& ANames, const QString& APattern)
+{
+    QString Text;
+    for (qsizetype I = 0; I < ANames.size(); ++I) {
+        if (I > 0)
+            Text += I + 1 < ANames.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        Text += APattern.arg(ANames[I]);
+    }
+    return Text;
+}
+
+// One sentence for each unknown option that is near a known one, each after a space.
+QString UnknownOptionHints(QStringList AUnknown, const TCliOptions& AOptions)
+{
+    QStringList Known;
+    for (const TCliOption& Option : AOptions)
+        Known << Option.Name;
+    Known << QStringLiteral("help");
+    AUnknown.removeDuplicates();
+    QString Text;
+    for (const QString& Name : AUnknown) {
+        const QStringList Nearest = NearestNames(Name, Known);
+        if (!Nearest.isEmpty())
+            Text += QStringLiteral(" Did you mean %1 instead of '%2'?")
+                        .arg(Alternatives(Nearest, QStringLiteral("--%1")), Name);
+    }
+    return Text;
+}
+
+// How the option AName is written with its value, after a space.
+QString MissingValueHint(const QString& AName, const TCliOptions& AOptions)
+{
+    for (const TCliOption& Option : AOptions)
+        if (Option.Name == AName)
+            return QStringLiteral(" Write it as \"%1\" (%2).").arg(OptionSyntax(Option), Option.Help);
+    return QString();
+}
+
+// The digits of levels typed with separators: "135" for "1,3,5". Empty when the text holds
+// anything else, such as "1-3", which could mean two levels or three.
+QString SeparatedLevels(const QString& AValue)
+{
+    QString Digits;
+    for (const QChar C : AValue) {
+        if (C >= QLatin1Char('1') && C <= QLatin1Char('6'))
+            Digits += C;
+        else if (!C.isSpace() && C != QLatin1Char(',') && C != QLatin1Char(';') && C != QLatin1Char('+'))
+            return QString();
+    }
+    return Digits;
+}
+
+}  // namespace
 
 TCliOptions CliFlag(const char* AName, const char* AHelp)
 {
@@ -44,6 +170,11 @@
     // parser skips the first list entry as the program name, so one is put in front.
     if (!Parser.parse(QStringList{QStringLiteral("lexora-cli")} + AArgs)) {
         QString Message = Parser.errorText();
+        // An option takes whatever follows it as its value, so only the last one on the line can
+        // be left without.
+        if (Message.startsWith(QLatin1String("Missing value")))
+            Message += MissingValueHint(Parser.optionNames().constLast(), AOptions);
+        Message += UnknownOptionHints(Parser.unknownOptionNames(), AOptions);
         // A query or argument of its own may start with "-": "--" ends the options.
         if (Message.startsWith(QLatin1String("Unknown option")))
             Message += QStringLiteral(" Put \"--\" before an argument that starts with \"-\".");
@@ -82,8 +213,14 @@
     // The match is exact, including case. Callers get the position, so the order of AChoices
     // carries meaning.
     const qsizetype Index = AChoices.indexOf(AValue);
-    if (Index < 0)
-        throw ECliUsage(QStringLiteral("%1 takes %2, not \"%3\"").arg(AOption, AChoices.join(QStringLiteral(", ")), AValue));
+    if (Index < 0) {
+        QString Message =
+            QStringLiteral("%1 takes %2, not \"%3\"").arg(AOption, AChoices.join(QStringLiteral(", ")), AValue);
+        const QStringList Nearest = NearestNames(AValue, AChoices);
+        if (!Nearest.isEmpty())
+            Message += QStringLiteral("; did you mean %1?").arg(Alternatives(Nearest, QStringLiteral("\"%1\"")));
+        throw ECliUsage(Message);
+    }
     return static_cast<int>(Index);
 }
 
@@ -95,8 +232,13 @@
     // matter, and a "0" among other digits is refused.
     uint8_t Levels = 0;
     for (const QChar C : AValue) {
-        if (C < QLatin1Char('1') || C > QLatin1Char('6'))
-            throw ECliUsage(QStringLiteral("--levels takes digits 1 to 6, or 0 for none, not \"%1\"").arg(AValue));
+        if (C < QLatin1Char('1') || C > QLatin1Char('6')) {
+            QString Message = QStringLiteral("--levels takes digits 1 to 6, or 0 for none, not \"%1\"").arg(AValue);
+            const QString Digits = SeparatedLevels(AValue);
+            if (!Digits.isEmpty())
+                Message += QStringLiteral("; did you mean \"%1\"?").arg(Digits);
+            throw ECliUsage(Message);
+        }
         Levels |= static_cast<uint8_t>(1u << (C.unicode() - '1'));
     }
     // Just an empty text gets here with no bit set.
@@ -115,9 +257,13 @@
 
 void TCliContext::RefuseOptions(const QStringList& ANames, const QString& AWhat) const
 {
+    // All of them go into one message, so that one correction is enough.
+    QStringList Refused;
     for (const QString& Name : ANames)
         if (FOptions.contains(Name))
-            throw ECliUsage(QStringLiteral("%1 does not take --%2").arg(AWhat, Name));
+            Refused << QStringLiteral("--") + Name;
+    if (!Refused.isEmpty())
+        throw ECliUsage(QStringLiteral("%1 does not take %2").arg(AWhat, Refused.join(QStringLiteral(", "))));
 }
 
 void TCliContext::ExpectArguments(int AMin, int AMax, const char* AWhat) const
@@ -127,7 +273,12 @@
         return;
     if (AMax == 0)
         throw ECliUsage(QStringLiteral("no arguments expected, got \"%1\"").arg(Args.join(QLatin1Char(' '))));
-    throw ECliUsage(QStringLiteral("expected %1, got %2 argument(s)").arg(QString::fromUtf8(AWhat)).arg(Args.size()));
+    QString Message = QStringLiteral("expected %1, got %2 argument(s)").arg(QString::fromUtf8(AWhat)).arg(Args.size());
+    // Too many arguments are often one name with spaces that the shell has split.
+    if (AMax > 0 && Args.size() > AMax)
+        Message += QStringLiteral("; not expected: \"%1\" (an argument that contains spaces needs quotes)")
+                       .arg(Args.mid(AMax).join(QLatin1Char(' ')));
+    throw ECliUsage(Message);
 }
 
 void TCliContext::PrintJson(const QJsonValue& AValue)
@@ -181,7 +332,7 @@
     QStringList Left;
     QStringList Right;
     for (const TCliOption& Option : Options) {
-        Left << QStringLiteral("--") + Option.Name + (Option.ValueName.isEmpty() ? QString() : QLatin1Char(' ') + Option.ValueName);
+        Left << OptionSyntax(Option);
         Right << Option.Help;
     }
     Left << QStringLiteral("-h, --help");
